DrawNode3D repeats its GL vertex handling. Building the GL objects and drawing each spell out the upload of the client buffer, the check for vertex array support and the unbinding, so a change to the vertex set-up has to be made twice and kept in step. The rebuild path also mixes a missing program state with missing GL objects, and the destructor and buffer growth carry redundant checks. Simplify this so that each step is written once. What is drawn, the buffer's contents and growth, and the log texts must stay the same.

The awkwardness sits mostly between makeGlObjects and onDraw. Both bind iVbo and call glBufferData with the same size expression, both ask Configuration whether vertex array objects are shareable, both call setAttribPointers on a buffer they have to bind first, and both finish by unbinding the buffer and perhaps the vertex array. Anyone who changes the vertex layout or the upload has to find both places and keep them consistent.

The class declaration stays as it is, so new private members are not an option. File-local functions beside setAttribPointers are the natural home: they take the GL names and the vertex vector as arguments and need nothing private from the node. DrawNode3D::Vertex is already used there, so the type is accessible.

The first step is to make setAttribPointers bind the buffer itself. Today its comment warns that the array buffer must be bound first, because the pointers are byte offsets. A rule that only a comment states is easy to break, and passing the buffer name into the function removes the rule. A repeated bind of the same buffer is harmless.

The upload becomes uploadVertices, which takes the vector and computes the byte count from its size. That equals the present iBufferCapacity times sizeof(Vertex), because ensureCapacity resizes poBuffer and sets iBufferCapacity to the same number. For a capacity of 512 and 16-byte vertices, both forms send 8192 bytes. The upload still covers the unused room, as it does now.

I consider dropping the upload from makeGlObjects altogether and marking the node dirty, so that onDraw is the sole uploader. It would draw the same picture, but a freshly made array buffer would then have no storage until the first draw. That is a change in what makeGlObjects leaves behind, and this work should not bring one in. Sharing the function removes the duplication without that question.

For drawing, bindVertices either binds the vertex array object or enables position and colour and sets the pointers, and unbindVertices undoes it. Both decide by whether the vertex array name is zero. The support question is then asked in one place, makeVertexArray, which returns 0 when shareable objects are not supported. Since a successful glGenVertexArrays never yields 0, a nonzero iVao means the same as the support flag does in onDraw today.

The engine's Configuration currently answers false, so the path that matters in practice is the one that sets attributes for every draw. There the GL calls in onDraw keep their order: upload if dirty, enable the two attributes, bind the buffer, set the pointers, draw, unbind. The vertex array path has to stay correct too, even though it is probably not exercised now.

The early return in makeGlObjects deserves more care. It demands the buffer, the matching serial and a program state all at once. Take a node with iVbo 7, iGlViewSerial 1, a current serial of 1 and no program state. Today it falls through: the state is set, the names are kept, the whole buffer is uploaded again, and with vertex arrays supported the attributes are enabled without binding the existing iVao, because GL::bindVAO is called only when a new one is generated.

Under the new order the program state is supplied first, and the question whether the GL objects belong to this context is asked separately. The same node gets its state and returns true with buffer 7 untouched. If yDirty is set, it stays set and onDraw uploads; if it is clear, the buffer already holds the vertices. The picture is the same, without a needless upload and without the vertex array hazard.

When the serial differs, say iGlViewSerial 1 and a current serial of 2, the old names are zeroed today and fresh ones generated. In the new code glGenBuffers and makeVertexArray simply overwrite them. No delete call is made in either form, which matters because an old name could match an unrelated object in the new context. The comment about this stays, reworded for overwriting.

The destructor can be flatter. Setting iVbo and iVao to zero there has no effect on anything that outlives the node, and glDeleteBuffers ignores a zero name, so its guard is not needed. The check of iGlViewSerial against zero must remain, because currentViewSerial also returns 0 when there is no usable context, and two zeros must not count as a match. I also keep the test on iVao, since glDeleteVertexArrays may not be available where vertex arrays are unsupported.

In ensureCapacity two checks follow from the others. A count of zero or less gives a need no greater than iBufferCount, which never exceeds iBufferCapacity, so the capacity comparison already returns. The inner std::max with need is also idle: the growth adds at least count to a capacity that is at least iBufferCount. With 512 of 512 vertices used, a count of 2 gives 1024 in both forms; a count of 2000 gives 2512 in both, exactly the need. The assertion for a negative count still fires first.

I keep the resize ahead of the assignment to iBufferCapacity, so that a failed allocation leaves the recorded capacity true. Reading the capacity back from poBuffer.size() also ties the two values together, which uploadVertices relies on. A need above kMaxVertices still leaves the buffer alone, and drawLine still logs its refusal. In drawLine itself, a pointer to the first free vertex replaces two identical casts, taken after ensureCapacity because the resize may move the storage.

Tests should pin down the growth figures above, including a zero count, a negative count and a request beyond kMaxVertices, along with the vertices that drawLine stores. These need no GL context. With a context, it is worth checking that a node whose program state has been cleared draws again with the same getVbo value, and that a node carried over to a new view gets its buffer filled there. The program calls drawCube with 8 corners, and since those edges go through drawLine, the existing cube checks should hold unchanged.

@@ -32,9 +32,11 @@
     return view && view->hasGL() ? view->getViewSerial() : 0;
 }
 
-// The pointers are byte offsets, so the node's array buffer must be bound first. Position starts
-// at 0 and colour at 12; the colour bytes are normalised, so 255 reaches the shader as 1.0.
-void setAttribPointers() {
+// Binds the node's array buffer first, because the pointers are byte offsets into the bound
+// buffer. Position starts at 0 and colour at 12; the colour bytes are normalised, so 255 reaches
+// the shader as 1.0.
+void setAttribPointers(GLuint vbo) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
     const GLsizei stride = sizeof(DrawNode3D::Vertex);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(DrawNode3D::Vertex, position)));
@@ -42,21 +44,57 @@
                           reinterpret_cast<void*>(offsetof(DrawNode3D::Vertex, color)));
 }
 
+// Sends the whole client buffer, unused room included, and leaves the array buffer bound.
+void uploadVertices(GLuint vbo, const std::vector<DrawNode3D::Vertex>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(DrawNode3D::Vertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+}
+
+// A new vertex array object that has recorded the vertex layout, left bound; 0 where the engine
+// does not support shareable ones.
+GLuint makeVertexArray(GLuint vbo) {
+    if (!Configuration::getInstance()->supportsShareableVAO()) return 0;
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    GL::bindVAO(vao);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    setAttribPointers(vbo);
+    return vao;
+}
+
+// Makes the node's vertices the source of the next draw. Without a vertex array object (vao 0)
+// the attributes are set anew each time.
+void bindVertices(GLuint vao, GLuint vbo) {
+    if (vao) {
+        GL::bindVAO(vao);
+        return;
+    }
+    // Position and colour only: no other array stays enabled with a stale pointer.
+    GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_COLOR);
+    setAttribPointers(vbo);
+}
+
+// A vertex array object records the buffer with each pointer, so unbinding the buffer while the
+// object is still bound does not disturb its set-up.
+void unbindVertices(GLuint vao) {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (vao) GL::bindVAO(0);
+}
+
 }  // namespace
 
 DrawNode3D::DrawNode3D() = default;
 
 DrawNode3D::~DrawNode3D() {
     // The GL objects die with their view's context; delete them only while it is current.
-    if (iGlViewSerial != 0 && currentViewSerial() == iGlViewSerial) {
-        if (iVbo) glDeleteBuffers(1, &iVbo);
-        if (iVao) {
-            glDeleteVertexArrays(1, &iVao);
-            GL::bindVAO(0);
-        }
-    }
-    iVbo = 0;
-    iVao = 0;
+    if (iGlViewSerial == 0 || currentViewSerial() != iGlViewSerial) return;
+    glDeleteBuffers(1, &iVbo);
+    if (iVao) {
+        glDeleteVertexArrays(1, &iVao);
+        GL::bindVAO(0);
+    }
 }
 
 // The node is autoreleased, so a caller that keeps it must retain it or add it to a parent.
@@ -85,37 +123,20 @@
     return true;
 }
 
-// The program state and the array buffer, once per context (a second init reuses them).
+// The program state whenever the node has none; the array buffer, and the vertex array object
+// where supported, once per context (a second init reuses them).
 bool DrawNode3D::makeGlObjects() {
     const unsigned int serial = currentViewSerial();
     if (serial == 0) return false;
-    if (iVbo && iGlViewSerial == serial && getGLProgramState()) return true;
     if (!getGLProgramState())
         setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR));
-    // Names from another context mean nothing in this one, so they are dropped without a delete
-    // call, which could hit an unrelated object.
-    if (iGlViewSerial != serial) {
-        iVbo = 0;  // a buffer of an earlier context went with it
-        iVao = 0;
-    }
-    const bool vao = Configuration::getInstance()->supportsShareableVAO();
-    if (vao && !iVao) {
-        glGenVertexArrays(1, &iVao);
-        GL::bindVAO(iVao);
-    }
-    if (!iVbo) glGenBuffers(1, &iVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, iVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(iBufferCapacity) * sizeof(Vertex), poBuffer.data(),
-                 GL_STREAM_DRAW);
-    if (vao) {
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-        setAttribPointers();
-    }
-    // The vertex array object has already recorded the buffer with each pointer, so unbinding it
-    // here does not disturb the set-up.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (vao) GL::bindVAO(0);
+    if (iVbo && iGlViewSerial == serial) return true;
+    // Names from another context mean nothing in this one, so they are overwritten without a
+    // delete call, which could hit an unrelated object.
+    glGenBuffers(1, &iVbo);
+    uploadVertices(iVbo, poBuffer);
+    iVao = makeVertexArray(iVbo);
+    unbindVertices(iVao);
     logGlError("cocos2d::DrawNode3D::init", 126);
     iGlViewSerial = serial;
     yDirty = false;
@@ -127,14 +148,13 @@
 // finds no room and refuses the line.
 void DrawNode3D::ensureCapacity(int count) {
     NUV_ASSERT(count >= 0, "capacity must be >= 0");
-    if (count <= 0) return;
     const int64_t need = static_cast<int64_t>(iBufferCount) + count;
-    if (need <= iBufferCapacity) return;
-    if (need > kMaxVertices) return;  // refused by the caller's check
-    int64_t capacity = static_cast<int64_t>(iBufferCapacity) + std::max(iBufferCapacity, count);
-    capacity = std::min<int64_t>(std::max(capacity, need), kMaxVertices);
-    poBuffer.resize(static_cast<size_t>(capacity));
-    iBufferCapacity = static_cast<int>(capacity);
+    if (need <= iBufferCapacity) return;  // always so for a count of zero or less
+    if (need > kMaxVertices) return;      // refused by the caller's check
+    // Never below need, because iBufferCount does not exceed iBufferCapacity.
+    const int64_t grown = static_cast<int64_t>(iBufferCapacity) + std::max(iBufferCapacity, count);
+    poBuffer.resize(static_cast<size_t>(std::min<int64_t>(grown, kMaxVertices)));
+    iBufferCapacity = static_cast<int>(poBuffer.size());
 }
 
 void DrawNode3D::drawLine(const Vec3& from, const Vec3& to, const Color4F& color) {
@@ -144,8 +164,9 @@
         return;
     }
     const Color4B c(color);
-    poBuffer[static_cast<size_t>(iBufferCount)] = {from, c};
-    poBuffer[static_cast<size_t>(iBufferCount) + 1] = {to, c};
+    Vertex* line = poBuffer.data() + iBufferCount;
+    line[0] = {from, c};
+    line[1] = {to, c};
     iBufferCount += 2;
     yDirty = true;
 }
@@ -189,23 +210,12 @@
     glEnable(GL_DEPTH_TEST);
     GL::blendFunc(oBlendFunc.src, oBlendFunc.dst);
     if (yDirty) {
-        glBindBuffer(GL_ARRAY_BUFFER, iVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(iBufferCapacity) * sizeof(Vertex), poBuffer.data(),
-                     GL_STREAM_DRAW);
+        uploadVertices(iVbo, poBuffer);
         yDirty = false;
     }
-    const bool vao = Configuration::getInstance()->supportsShareableVAO();
-    if (vao) {
-        GL::bindVAO(iVao);
-    } else {
-        // Position and colour only: no other array stays enabled with a stale pointer.
-        GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_COLOR);
-        glBindBuffer(GL_ARRAY_BUFFER, iVbo);
-        setAttribPointers();
-    }
+    bindVertices(iVao, iVbo);
     if (iBufferCount > 0) glDrawArrays(GL_LINES, 0, iBufferCount);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (vao) GL::bindVAO(0);
+    unbindVertices(iVao);
     Renderer* r = Director::getInstance()->getRenderer();
     if (r) {
         r->addDrawnBatches(1);
